The alarm report tests switch tabs only on a logger whose tab positions equal the report kinds. A report page that treated the chosen position as the kind would pass, yet it would open the wrong page on a logger without a min/max tab. Please make the tests catch that by choosing tabs on every logger layout they list. They should also notice if the report page asks for the same list page twice. The channel test promises that the chosen channel survives leaving for the exceedances and coming back, but it never comes back. It should.

The weakness is in how the tests relate a tab to the page it shows. A tab has a position in the tab control, and it has item data that hold its `ReportKind`. The report page is supposed to go by the item data. The tests should therefore fail if it goes by the position instead, and at present they do not.

The channel test shows why. It chooses tab 1 and expects `ReportKind::MinMax`, then tab 2 and expects `ReportKind::Occurrences`, then tab 0 and expects `ReportKind::Exceedances`. The enum gives those kinds the values 1, 2 and 0. Position and kind are the same number at each of these steps, so a page that casts the selection to `ReportKind` gives the same results as one that reads the item data.

The two numbers differ on a logger that has occurrences but no min/max page. For type 14 the tabs are exceedances at position 0 and occurrences at position 1, and the item data of position 1 is 2. With the mistaken cast, choosing position 1 gives `MinMax`, a kind that this logger has no page for. With the item data it gives `Occurrences`. Opening such a logger is not enough to separate the two, because the report opens on position 0, where both numbers are 0.

So the tests have to choose tabs on loggers with different layouts. The test that opens one logger type after another already knows which kind belongs in which position. I let it choose each tab after the first and check what is shown, then return to the first tab and check again. On a type 1 logger that covers min/max and occurrences, and on type 14 it covers occurrences alone at position 1.

The loop starts at position 1 on purpose. A real tab control probably sends no selection change when the user clicks the tab that is already selected, and I do not want the test to depend on what the page does with such an event. Starting at 1 and going back to 0 after each step means that every event is a real change. On a logger with a single tab the loop does nothing, which is right because there is nothing to switch to.

The same few checks follow every switch, so I put them in one fixture helper, `ExpectShowing`. It compares `CurrentKind()` with the expected kind, requires that the shown views are exactly that one, and checks that the host placed the page in the selected tab. It also checks that `PageView` answers the view the host made. Finally it requires the channel combo to be visible exactly when the kind is not `Exceedances`. The checks that the channel test made by hand on the current kind, the shown pages and the combo are all contained in it, so none is lost.

I considered extending the helper to the unit label and the channel label as well. The existing tests assert both hidden at opening and both shown on the min/max page, but after the return to the exceedances they assert only the combo and the channel label. I leave those assertions where they are and keep the helper to the combo. What the unit label does after that return is a separate question, and this work does not need an answer to it.

A second helper, `TabOf`, finds the tab whose item data hold a kind and answers -1 when there is none. `ChooseKind` uses it, so the channel test can say that it wants the occurrences page instead of relying on a position. `ChooseTab` stays as it is, because the tests that check the mapping must choose by position. If everything went through `TabOf`, the test itself would do the translation that should be examined.

The type 14 layout also gets a test of its own, so that a failure names the situation directly. It checks that `HasMinMaxPage` is false and `HasOccurrencesPage` is true, that `Page` and `PageView` answer null for min/max, and that the occurrences sit at position 1. It then switches to that position and back. It also checks that the occurrences list has its 32 rows, which is one per report day.

I deliberately do not choose another channel in that test. How many channels the combo offers for a type 14 logger still has to be checked, and a fixed index might not exist there. The refill after a channel change is already pinned down in the channel test, where the combo is asserted to have at least three items. The new test only states that the channel is still 0 and that the combo agrees.

The fake host has a related blind spot. Its `views` map is keyed by kind, and its comment says that a later page of the same kind replaces the earlier entry. Suppose the report page asked for the occurrences view twice on a type 14 logger. The map would still hold two entries, one for each tab, so a comparison of its size with the number of kinds would pass. The first view would meanwhile be destroyed, although the report page had been given a pointer to it.

`CreateSubPage` is the right place to catch this, because the first view is still in `views` when the second request arrives. An expectation that `views` has no entry for the kind turns the second request into a failure that names the kind. A request for a new kind finds a count of 0 and passes. The loop over the logger types replaces the host for each case, so one logger's pages do not count against the next. The comment on `views` has to change too, since silent replacement is no longer what happens.

The remaining gap is in the channel test. Its closing comment says that the channel stays chosen for when a channel page comes back, but the test ends on the exceedances with `Channel()` equal to 2. If the return reset the combo to 0 or refilled a list for channel 0, nothing would fail. I let it go back to min/max and on to the occurrences, and at each step check both `Channel()` and the combo's selection.

After that return the list contents matter most, because they are what the user reads. The average in the first min/max row must still be "12.000000" and the first occurrence must still start at "00:45", which are channel 2's values. Channel 0's values would be "10.000000" and "00:15", so a wrong refill is plainly visible. The unit label must also still name channel 2. All of this concerns only the tests, and the report page should satisfy it as it stands.

@@ -41,6 +41,10 @@
     // page was placed in and starts the view hidden. The view stays owned by views, and the
     // returned pointer is only borrowed.
     vt::IDialogView* CreateSubPage(CReportListPage& page, int tab) override {
+        // A second page of a kind would destroy the view the report page already holds and leave the
+        // number of views as it was, so it has to fail here.
+        EXPECT_EQ(views.count(page.Kind()), 0u)
+            << "a second page of kind " << static_cast<int>(page.Kind());
         auto view = std::make_unique<FakeDialogView>(FakeDialogView::FromTemplate(TemplateOf(page.Kind())));
         vt::InitialiseDialog(page, *view, g_wordTable);
         tabs[page.Kind()] = tab;
@@ -64,7 +68,7 @@
     }
     FakeDialogView& View(ReportKind kind) { return *views.at(kind); }
 
-    // One view per kind; a later page of the same kind replaces the earlier entry.
+    // One view per kind; CreateSubPage fails the test when a kind is asked for twice.
     std::map<ReportKind, std::unique_ptr<FakeDialogView>> views;
     std::map<ReportKind, int> tabs;
     // Keyed by view address, which is also how ShowSubPage identifies its argument.
@@ -108,6 +112,33 @@
         page.OnCommand(view_, CAlarmReportPage::kTabs, vt::ControlEvent::SelectionChanged);
     }
 
+    // The tab whose item data hold `kind`, or -1 when the logger has no such tab. The position
+    // equals the kind's value only while no kind before it is missing.
+    int TabOf(ReportKind kind) const {
+        for (int i = 0; i < view_.GetItemCount(CAlarmReportPage::kTabs); ++i)
+            if (view_.GetItemData(CAlarmReportPage::kTabs, i) == static_cast<std::intptr_t>(kind)) return i;
+        return -1;
+    }
+
+    // Chooses the tab of a kind, wherever the logger has it.
+    void ChooseKind(CAlarmReportPage& page, ReportKind kind) {
+        const int tab = TabOf(kind);
+        ASSERT_GE(tab, 0) << "no tab of kind " << static_cast<int>(kind);
+        ChooseTab(page, tab);
+    }
+
+    // Checks that the page of `kind`, and no other, is shown in the selected tab, and that the
+    // channel combo is there only for the pages kept per channel.
+    void ExpectShowing(const CAlarmReportPage& page, ReportKind kind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ASSERT_EQ(host_.views.count(kind), 1u);
+        EXPECT_EQ(page.CurrentKind(), kind);
+        EXPECT_EQ(host_.Shown(), std::vector<ReportKind>{kind});
+        EXPECT_EQ(host_.tabs.at(kind), view_.GetSelection(CAlarmReportPage::kTabs));
+        EXPECT_EQ(page.PageView(kind), &host_.View(kind));
+        EXPECT_EQ(view_.IsShown(CAlarmReportPage::kChannelCombo), kind != ReportKind::Exceedances);
+    }
+
     // Collects the text of one column from every row of a list, in row order.
     static std::vector<std::string> Column(const FakeDialogView& view, int list, int column) {
         std::vector<std::string> out;
@@ -127,6 +158,8 @@
 // occurrences, and types 12 and 55 get exceedances only. One page is made per tab, and the report
 // opens on exceedances with the channel controls hidden. Those controls are still filled, for
 // channel 0.
+// Every further tab is then chosen in turn, with a return to the first one after each, and must
+// show the page of the kind in its item data.
 TEST_F(AlarmReportTest, TabsFollowTheLoggerAndOpenOnTheExceedances) {
     struct Case {
         const char* legend;
@@ -170,7 +203,42 @@
         EXPECT_EQ(view_.GetText(CAlarmReportPage::kChannelLabel), "Channel:");
         EXPECT_EQ(view_.GetSelection(CAlarmReportPage::kChannelCombo), 0);
         EXPECT_EQ(view_.GetText(CAlarmReportPage::kUnitLabel), std::string(model_.GetChannelLabel(0)));
-    }
+        // Starting at the second tab makes every event a real change of tab; a logger with the
+        // exceedances alone has nothing to switch to.
+        for (std::size_t tab = 1; tab < c.kinds.size(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            ChooseTab(*page, static_cast<int>(tab));
+            ExpectShowing(*page, static_cast<ReportKind>(c.kinds[tab]));
+            ChooseTab(*page, 0);
+            ExpectShowing(*page, ReportKind::Exceedances);
+        }
+    }
+}
+
+// Type 14 has no min/max page, so its occurrences, kind 2, sit in tab 1, where a logger with all
+// three pages has min/max. Taking the tab's position for its kind would ask for a page that this
+// logger does not have.
+TEST_F(AlarmReportTest, SecondTabShowsTheOccurrencesOfALoggerWithoutMinMax) {
+    auto page = Open(14);
+    EXPECT_FALSE(CAlarmReportPage::HasMinMaxPage(model_));
+    EXPECT_TRUE(CAlarmReportPage::HasOccurrencesPage(model_));
+    EXPECT_EQ(page->Page(ReportKind::MinMax), nullptr);
+    EXPECT_EQ(page->PageView(ReportKind::MinMax), nullptr);
+    EXPECT_EQ(TabOf(ReportKind::MinMax), -1);
+    ASSERT_EQ(TabOf(ReportKind::Occurrences), 1);
+
+    ChooseTab(*page, 1);
+    ExpectShowing(*page, ReportKind::Occurrences);
+    ASSERT_NE(page->Page(ReportKind::Occurrences), nullptr);
+    EXPECT_EQ(page->Page(ReportKind::Occurrences)->Kind(), ReportKind::Occurrences);
+    // One row per report day, as on the loggers that have all three pages.
+    EXPECT_EQ(host_.View(ReportKind::Occurrences).GetItemCount(CReportOccurrencesPage::kList), 32);
+    // A change of tab is no change of channel.
+    EXPECT_EQ(page->Channel(), 0);
+    EXPECT_EQ(view_.GetSelection(CAlarmReportPage::kChannelCombo), 0);
+
+    ChooseTab(*page, 0);
+    ExpectShowing(*page, ReportKind::Exceedances);
 }
 
 // Channels 0 and 2 get different report bytes, so each list shows which channel it was filled for.
@@ -201,9 +269,8 @@
     EXPECT_EQ(host_.View(ReportKind::MinMax).GetItemColumnText(minMaxList, 0, 5), "10.000000");
     EXPECT_EQ(host_.View(ReportKind::Occurrences).GetItemColumnText(occurrenceList, 0, 1), "00:15");
 
-    ChooseTab(*page, 1);
-    EXPECT_EQ(page->CurrentKind(), ReportKind::MinMax);
-    EXPECT_EQ(host_.Shown(), std::vector<ReportKind>{ReportKind::MinMax});
+    ChooseKind(*page, ReportKind::MinMax);
+    ExpectShowing(*page, ReportKind::MinMax);
     for (int control :
          {CAlarmReportPage::kChannelCombo, CAlarmReportPage::kUnitLabel, CAlarmReportPage::kChannelLabel})
         EXPECT_TRUE(view_.IsShown(control)) << control;
@@ -222,16 +289,25 @@
     EXPECT_EQ(host_.View(ReportKind::Occurrences).GetItemCount(occurrenceList), 32);
     EXPECT_EQ(view_.GetText(CAlarmReportPage::kUnitLabel), std::string(model_.GetChannelLabel(2)));
 
-    // Tab 2 is the occurrences page, which also depends on the channel, so the combo stays shown.
-    ChooseTab(*page, 2);
-    EXPECT_EQ(host_.Shown(), std::vector<ReportKind>{ReportKind::Occurrences});
-    EXPECT_TRUE(view_.IsShown(CAlarmReportPage::kChannelCombo));
-    ChooseTab(*page, 0);
-    EXPECT_EQ(host_.Shown(), std::vector<ReportKind>{ReportKind::Exceedances});
-    EXPECT_FALSE(view_.IsShown(CAlarmReportPage::kChannelCombo));
+    // The occurrences page also depends on the channel, so the combo stays shown.
+    ChooseKind(*page, ReportKind::Occurrences);
+    ExpectShowing(*page, ReportKind::Occurrences);
+    ChooseKind(*page, ReportKind::Exceedances);
+    ExpectShowing(*page, ReportKind::Exceedances);
     EXPECT_FALSE(view_.IsShown(CAlarmReportPage::kChannelLabel));
     // The channel stays chosen for when a channel page comes back.
     EXPECT_EQ(page->Channel(), 2);
+
+    // Back to min/max and on to the occurrences: the combo and both lists still have channel 2.
+    for (ReportKind kind : {ReportKind::MinMax, ReportKind::Occurrences}) {
+        ChooseKind(*page, kind);
+        ExpectShowing(*page, kind);
+        EXPECT_EQ(page->Channel(), 2);
+        EXPECT_EQ(view_.GetSelection(CAlarmReportPage::kChannelCombo), 2);
+    }
+    EXPECT_EQ(host_.View(ReportKind::MinMax).GetItemColumnText(minMaxList, 0, 5), "12.000000");
+    EXPECT_EQ(host_.View(ReportKind::Occurrences).GetItemColumnText(occurrenceList, 0, 1), "00:45");
+    EXPECT_EQ(view_.GetText(CAlarmReportPage::kUnitLabel), std::string(model_.GetChannelLabel(2)));
 }
 
 // Each exceedance record is four bytes: entry, minute, hour and day. Only the low bits count: 4
